The spelling dialog tests do not check which word the checker asks the text to show, so an editor could highlight the wrong characters unnoticed. Cover the word shown when a check starts, and the next word after a correction of a different length.

CountingTarget overrides SpellReplace, forwards to StringTarget and increments replacements. It does nothing with SpellShow, the call by which a SpellTarget is told to select the word being checked, and the StringTarget version of that call has an empty body. The position and length handed to the target are therefore dropped, and no test that uses this target can compare them with the text. For an editor this call is what the user sees, so a wrong span would be a visible fault.

I extend CountingTarget instead of writing a second target class, because it already exists to observe what the dialog does to its target. It keeps the last position and length, not a list of every call. The interface does not promise how often a word is shown, and a harmless repeated call should not break a test. The position starts at -1, so a target that has never been shown anything cannot pass for one shown a word at position 0.

The case worth pinning down is a replacement whose length differs from the word it replaces, because later positions then shift. With "fier teh line", the check should start by showing position 0 and length 4. Changing "fier" to "crossed" gives "crossed teh line", where "teh" has moved from 5 to 8. The new test expects position 8 and length 3. A stale position 5 would select "ed " instead and fail. With the present target, both the right and the wrong span would vanish in the empty base method.

"crossed" is a correct word for the fixture's dictionary as far as I know, so it should not be flagged itself. The call to SpellShow probably comes from the session as it moves to each misspelt word, which still has to be checked. I expect nothing about the span after the check ends, since the interface does not say what is shown then, and the test closes the dialog with cmdCancel.

@@ -36,7 +36,16 @@
         StringTarget::SpellReplace(position, length, text);
         ++replacements;
     }
+    // The base class ignores this call; the last span is kept here, so a test can tell which word
+    // an editor would have selected.
+    void SpellShow(int position, int length) override
+    {
+        shownPosition = position;
+        shownLength = length;
+    }
     int replacements = 0;
+    int shownPosition = -1; // -1 until a word is shown
+    int shownLength = 0;
 };
 
 // Finds a button by its object name and clicks it synchronously, so results can be checked on the
@@ -121,6 +130,21 @@
     EXPECT_EQ(target.SpellText(), "tea line");
 }
 
+TEST_F(SpellCheckDialogTest, ShowsTheCurrentWordInTheTextAfterALongerReplacement)
+{
+    CountingTarget target("fier teh line");
+    QPointer<SpellCheckDialog> dialog = SpellCheckDialog::Start(checker, target);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(target.shownPosition, 0);
+    EXPECT_EQ(target.shownLength, 4);
+    // "crossed" is three letters longer than "fier", so "teh" moves from position 5 to 8.
+    dialog->findChild<QLineEdit*>("txtChangeTo")->setText("crossed");
+    Click(dialog, "cmdChange");
+    EXPECT_EQ(target.shownPosition, 8);
+    EXPECT_EQ(target.shownLength, 3);
+    Click(dialog, "cmdCancel");
+}
+
 TEST_F(SpellCheckDialogTest, CancelLeavesTheTextAndCloses)
 {
     CountingTarget target("teh fier");
